The glyph mask tests compare cairo's glyph drawing with drawing through the kept glyph images. Three tests spell out that sequence by hand, and the rule that no value may be more than 1 off is written in three forms. The threads test even has its own pixel loop. The forms report failures differently, and the comparison of page rasters ignores a difference in length. State the sequence and the tolerance once each, and have the tests share them. Pictures of different lengths should fail, and tolerance failures should report how many values differ and by how much. Keep the existing checks as strict as today.

These tests all ask whether a page drawn through the kept glyph images looks like the same page drawn by cairo. To ask it, a test renders with masks off, clears the shared GlyphMasks cache, and renders again with masks on. That three-step sequence is written out in the table of runs, in the test for glyphs too large for the cache, and in the test for the cache's bounds. Only the arguments vary: the table passes its own scale, band rows and antialiasing, while the other two pass 4, 0 and 1.

The order of those steps matters, which makes the copies more than a cosmetic nuisance. The assertions after them read Runs(), Fonts() and Bytes() from the shared cache, and Runs() counts the masks made since the last Clear. If a copy lost its Clear, or cleared after the second render, the counts would describe something other than the masked render just made. I want that order in one place, with a comment saying that the images are captured afresh.

The tolerance is scattered in a similar way. Difference returns the largest difference and the count of differing values, and each caller decides what to do with them. The table of runs checks that the largest is at most 1 and prints the count. The bounds test checks only `.first`, so its failure says nothing about how many values are off. The threads test ignores Difference, because that function takes Raster and the threads produce plain byte vectors, so it repeats the loop with its own maximum.

There is also a real weakness in Difference: its loop stops at the end of the shorter raster. For values {10, 20, 30} against {10} it compares one value and returns {0, 0}, so an assertion of at most 1 passes although two values have no counterpart. The threads loop has the opposite habit: it runs to pixels.size() and indexes cairo without checking its length. Both pictures should always have equal lengths here, since they come from the same page at the same settings, but a shared comparison should say so instead of assuming it.

I therefore replace Difference with PixelsMatch, which takes two byte vectors and returns a testing::AssertionResult. Taking vectors lets the raster tests pass their rgb members and the threads test pass its buffers directly, since uint8_t is unsigned char on the platforms in question. It refuses different lengths first, then makes the same pass over the values as before, and succeeds when the largest difference is at most 1. With {10, 20, 30} against {10}, it now fails with "3 values against 1".

For pictures of equal length the verdict does not move. Take {10, 20, 30} against {10, 21, 33}: Difference gives {3, 2}, and the table's assertion fails with "2 values differ". PixelsMatch also fails, and its message reads "2 values differ, the most by 3". If the last value is 31 instead of 33, the largest difference is 1 and both forms pass. The bounds and threads tests now get that same message, where today they report only the largest difference.

I considered a void helper with the EXPECT calls inside it. Its failures would carry the helper's own line, so a reader would have to work out which test called it, and the threads test sets no trace around its comparison. An AssertionResult checked by EXPECT_TRUE keeps the failure at the calling line and still carries the detail. Keeping the pair and merely widening its parameter type would remove the extra loop, but each caller would still restate the limit and choose its own message.

For the rendering I add RenderBothWays, which returns a small struct with the cairo and masks rasters. Its defaults are the 4, 0 and 1 that two of the tests pass today, so those calls need only the page, and the table still passes all of its settings. The masked render remains the last thing the helper does, so the cache counters read afterwards refer to that render alone. Named members also make it harder to swap the two pictures than a pair would.

Some things should deliberately stay outside the shared pieces. The test for oversized glyphs demands identical rgb values, because the run is left to cairo there, and sending it through PixelsMatch would loosen it. The table's third render, which draws again from the kept images, also demands identity and must not clear the cache first, so it keeps calling Render directly. The threads test builds its own surfaces and renderers and clears the cache each round before its threads start, so it shares only the comparison.

No new test case is needed, because the table and bounds tests exercise both helpers on every page they draw. What has to hold is that the assertions on Runs(), Fonts() and Bytes() keep their values and positions after the masked render, and that a difference of 1 passes while a difference of 2 fails. The only stricter condition is equal length, which pages rendered twice at the same settings should satisfy.

@@ -59,16 +59,36 @@
         return Current().raster;
     }
 
-    // The largest difference of a colour value, and how many values differ at all.
-    static std::pair<int, size_t> Difference(const Raster& a, const Raster& b) {
+    // One page drawn by cairo's own glyph drawing, then through glyph images captured afresh:
+    // the cache's counts afterwards are those of the second render alone.
+    struct BothWays {
+        Raster cairo;
+        Raster masks;
+    };
+    static BothWays RenderBothWays(RD_gob page, float pixelsPerMm = 4, int bandRows = 0,
+                                   int antialias = 1) {
+        BothWays drawn;
+        drawn.cairo = Render(page, false, pixelsPerMm, bandRows, antialias);
+        rendara::GlyphMasks::Shared().Clear();
+        drawn.masks = Render(page, true, pixelsPerMm, bandRows, antialias);
+        return drawn;
+    }
+
+    // Whether two pictures are of one length with no value more than 1 apart.
+    static ::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& a,
+                                                  const std::vector<uint8_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
         int most = 0;
         size_t count = 0;
-        for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-            const int d = std::abs(a.rgb[i] - b.rgb[i]);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(a[i] - b[i]);
             most = std::max(most, d);
             count += d != 0;
         }
-        return {most, count};
+        if (most <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " values differ, the most by " << most;
     }
 
     RD_font font_ = nullptr;
@@ -190,12 +210,9 @@
         RD_gob page = k.page(*this);
         for (int bandRows : {0, 13}) {
             SCOPED_TRACE(bandRows);
-            const Raster cairo = Render(page, false, k.pixelsPerMm, bandRows, k.antialias);
-            rendara::GlyphMasks::Shared().Clear();
-            const Raster masks = Render(page, true, k.pixelsPerMm, bandRows, k.antialias);
+            const auto [cairo, masks] = RenderBothWays(page, k.pixelsPerMm, bandRows, k.antialias);
             EXPECT_GT(rendara::GlyphMasks::Shared().Runs(), 0u) << "no run went through masks";
-            const auto [most, count] = Difference(cairo, masks);
-            EXPECT_LE(most, 1) << count << " values differ";
+            EXPECT_TRUE(PixelsMatch(cairo.rgb, masks.rgb));
             // Drawn again from the kept images alone.
             EXPECT_TRUE(Render(page, true, k.pixelsPerMm, bandRows, k.antialias).rgb == masks.rgb);
         }
@@ -204,9 +221,7 @@
 
 TEST_F(GlyphMasksTest, GlyphsTooLargeForTheCacheAreLeftToCairo) {
     RD_gob page = Text(u"Wg", 80, 2, 2);
-    const Raster cairo = Render(page, false, 4, 0, 1);
-    rendara::GlyphMasks::Shared().Clear();
-    const Raster masks = Render(page, true, 4, 0, 1);
+    const auto [cairo, masks] = RenderBothWays(page);
     EXPECT_EQ(rendara::GlyphMasks::Shared().Runs(), 0u);
     EXPECT_TRUE(cairo.rgb == masks.rgb);
 }
@@ -229,14 +244,12 @@
         RD_gob page = Text(k.text, k.em, 1, 1);
         for (int i = 1; i < k.sizes; ++i)
             page = RD_over(Text(k.text, k.em + i * k.step, 1, 1 + i % 20), page);
-        const Raster cairo = Render(page, false, 4, 0, 1);
-        GlyphMasks::Shared().Clear();
-        const Raster masks = Render(page, true, 4, 0, 1);
+        const auto [cairo, masks] = RenderBothWays(page);
         EXPECT_LT(GlyphMasks::Shared().Fonts(), static_cast<size_t>(k.sizes)) << "started afresh";
         EXPECT_LE(GlyphMasks::Shared().Fonts(), GlyphMasks::kMaxFonts);
         EXPECT_LT(GlyphMasks::Shared().Bytes(), GlyphMasks::kMaxBytes + (size_t{2} << 20));
         EXPECT_EQ(GlyphMasks::Shared().Runs(), static_cast<size_t>(k.sizes));
-        EXPECT_LE(Difference(cairo, masks).first, 1);
+        EXPECT_TRUE(PixelsMatch(cairo.rgb, masks.rgb));
     }
 }
 
@@ -269,12 +282,8 @@
             threads.emplace_back([&render, &pixels] { render(true, pixels); });
         for (auto& thread : threads)
             thread.join();
-        for (const auto& pixels : drawn) {
-            int most = 0;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                most = std::max(most, std::abs(pixels[i] - cairo[i]));
-            EXPECT_LE(most, 1);
-        }
+        for (const auto& pixels : drawn)
+            EXPECT_TRUE(PixelsMatch(cairo, pixels));
     }
 }
 
